The ceiling server decides whether to close a connection by looking for `Connection: close` in whatever one read returned, not in the request that carried it. If the header or the end of its request falls into a later read, the connection stays open and the client waits for a close that does not come. With pipelined requests the wrong answer can be marked as the last one, and a request still arriving can be cut off unanswered. The close should belong to the request that asked for it, however reads split the stream: earlier requests get the ordinary answer, later ones get none.

The handling of a readable socket asks two separate questions about the bytes it has just received. `count_ends` says how many "\r\n\r\n" terminators they complete, and a `memmem` over the same buffer says whether `kCloseHeader` occurs in it. The first question is asked of the stream, because `c->matched` carries a partial terminator from one call to the next. The second is asked of a single buffer and remembers nothing. That mismatch is the cause of the problem.

The simplest failure is a header cut in two. Suppose a first read brings "GET / HTTP/1.1\r\nConnection: cl" and a second brings "ose\r\n\r\n". The first read completes no terminator, so the function returns at `n == 0` before `memmem` runs. The second read completes one, but `memmem` searches only "ose\r\n\r\n" and finds nothing. The request gets the ordinary answer and the socket stays open, although the client asked for the connection to end.

The header does not even have to be split. If it arrives whole and the blank line that ends the request comes in the next read, the early return skips the search while the header is in the buffer, and by the next read the header is gone. A client that reads until end of file then waits for a close that this request does not trigger.

Pipelining shows the opposite error. If one read holds a complete closing request followed by a complete plain one, `n` is 2 and `closing` is true, so both are answered and the second answer is the one that says "Connection: close". If the read instead holds a complete plain request and the start of a second one, with its header line but not its blank line, `n` is 1 and `closing` is still true. The plain request then gets the closing answer and the second request is never answered.

So the close has to be a property of a request, not of a read. The scanner needs to know three things between reads: how much of the terminator it has matched, how much of the header it has matched, and whether the request still being read has already carried the header. I put these in a small `struct scan` inside `struct conn`, where it takes the place of `matched`.

One alternative is to keep the last few bytes of every read and run `memmem` over the join. That would find a split header, but it would still not say which request the header belongs to, and it would need extra copying. Another is to buffer whole requests per connection. That costs memory for each client and adds work to a server whose purpose is to measure bare transport. Carrying two small match counters and a flag avoids both.

Both patterns can share one step function, because they fail in the same way. `advance` returns one more when the byte continues the pattern; otherwise it returns 1 for a '\r' and 0 for anything else. In general a broken match may have to fall back to a longer partial match, so I checked this for both strings. `kEnd` broken by a '\r' can only be at its first byte again. `kCloseHeader` has '\r' only as its first byte and just before its last, so a break there also leaves at most that one byte matched.

A completed header is the one case with a longer overlap. Its closing "\r\n" is also the "\r\n" that opens the next header line, so after a full match `header_matched` goes to `kLineStart`, which is 2, and not to 0. The terminator is matched independently, so "close\r\n\r\n" completes the header at the first '\n' and the request at the second.

When a terminator completes, the scanner counts an answer, copies the flag into `closing` and clears its whole state, so nothing from one request counts towards the next. If that request asked for the close, the loop stops there. The closing request is therefore always the last one counted, and the existing size calculation still holds, since it replaces exactly one ordinary answer with a closing one. The code that lays out the answers can keep working from `n` and `closing`.

With these rules the split example comes out right. After "GET / HTTP/1.1\r\nConnection: cl", `header_matched` is 16. The next read brings "ose\r\n", which takes it to 21, the full length, and sets `close_asked`. The final "\r\n" completes the request, and the batch is one answer with `closing` set. The complete closing request followed by a plain one gives one answer, the closing one, and the plain request is ignored. The plain request followed by an unfinished closing one gives one ordinary answer, while `close_asked` waits for the rest of the second request.

That last case is why `close_asked` cannot share a field with `close_after`. `close_after` means that the connection ends once `pending` has gone. If the ordinary answer to the first request were sent only in part, a flag raised early by the unfinished second request would close the socket as soon as that output had drained. `close_after` should keep taking its value from `closing`, which is true only when the closing request is complete.

The scan is on the hot path, so its cost matters here. The loop can keep the `memchr` skip to the next '\r' whenever neither pattern is partly matched, which covers most of the bytes in a typical request. At the start of each header line it examines at least one byte by hand, as the present loop does, and a few more for a line that starts like "Connection". In return the second pass with `memmem` over the buffer goes away. I expect the two to be close, but that is something to measure, not to assume. Working on a local copy of the state and storing it back once at the end also keeps the loop away from memory it need not touch.

Two things around this need care. The state must start at zero for each new connection on a reused descriptor, so I have to confirm that `drop` clears the whole `struct conn`; it probably does, since `matched` already needs it. The description at the top of the program also has to change, because it says that the header is looked for only within one read. The match stays byte for byte, so another spelling of the header still does not end the connection.

A test should send one closing request cut at every possible byte position, with a pause between the parts, and expect one closing answer followed by end of file each time. It should also send a plain, a closing and a plain request in a single write, and expect one ordinary answer, one closing answer and end of file. A third case should send a plain request together with an unfinished closing one, expect the ordinary answer with the socket still open, and then finish the second request and expect the closing answer. Plain pipelined requests should still earn one ordinary answer each.

@@ -6,10 +6,11 @@
  * request and earns one canned answer, byte for byte as long as the daemon's 401, so what is left
  * is the cost of the transport itself. Terminators split across reads are found (the matched
  * prefix carries over), and the answers to everything one read brought leave in one write, as a
- * pipelining client expects. A read that carries "\r\nConnection: close\r\n" (as wrk sends it)
- * ends the connection the way a real server does: its last answer says "Connection: close", and
- * the socket is closed as soon as that answer has gone, without waiting for the client. The
- * header is looked for only within one read, which is all the connection-per-request load needs.
+ * pipelining client expects. A request that carries "\r\nConnection: close\r\n", in exactly these
+ * bytes, ends the connection the way a real server does: its answer says "Connection: close", no
+ * other answer follows, and the socket is closed as soon as that answer has gone, without waiting
+ * for the client. The header is found however the reads cut the request. Requests before it get
+ * the ordinary answer, and whatever the client sent after it goes unanswered.
  * Single-threaded, level-triggered epoll, non-blocking sockets.
  * Invariant: a connection with unsent output is not read from until that output has gone, so
  * a client that never reads cannot grow the server's memory.
@@ -49,16 +50,34 @@
     "Connection: close\r\n"
     "\r\n"
     "Invalid or expired token";
+/* What the scan of a byte stream looks for: the end of a request, and the wish to close. */
+static const char kEnd[] = "\r\n\r\n";
 static const char kCloseHeader[] = "\r\nConnection: close\r\n";
 enum {
+  kEndSize = sizeof kEnd - 1,
+  kCloseHeaderSize = sizeof kCloseHeader - 1,
+  kLineStart = 2, /* bytes of kCloseHeader that the "\r\n" before any header line matches */
   kAnswerSize = sizeof kAnswer - 1,
   kClosingAnswerSize = sizeof kClosingAnswer - 1,
   kReadSize = 64 * 1024
 };
 
+/* Where the scan of a connection's byte stream stands between two reads. */
+struct scan {
+  unsigned end_matched;    /* bytes of kEnd matched at the end of the stream so far */
+  unsigned header_matched; /* the same for kCloseHeader */
+  int close_asked;         /* the request still being read has carried kCloseHeader */
+};
+
+/* What the bytes of one read earned. */
+struct batch {
+  size_t answers; /* requests completed, up to and including one that asked for the close */
+  int closing;    /* the last of them asked for the close */
+};
+
 /* One per file descriptor. pending is non-NULL only while a write fell short. */
 struct conn {
-  unsigned matched; /* bytes of "\r\n\r\n" matched at the end of the stream so far */
+  struct scan scan;
   char* pending;
   size_t pending_size, pending_sent;
   int close_after; /* close once `pending` has gone */
@@ -75,32 +94,45 @@
   exit(1);
 }
 
-/* Counts complete terminators in p[0..n), carrying a partial match across calls. */
-static size_t count_ends(struct conn* c, const char* p, size_t n) {
-  static const char kEnd[] = "\r\n\r\n";
+/* Moves a match of `matched` bytes of `pattern` on by one byte of the stream. This is exact for
+ * kEnd and kCloseHeader: wherever a match of one of them breaks, at most the byte that broke it
+ * can begin a new match, and only if it is a '\r'.
+ */
+static unsigned advance(const char* pattern, unsigned matched, char byte) {
+  if (byte == pattern[matched]) return matched + 1;
+  return byte == '\r' ? 1 : 0;
+}
+
+/* Counts the requests that p[0..n) completes. Partial matches carry over to the next call, and
+ * so does a close header whose request has not ended yet. The scan stops at the end of a request
+ * that asked for the close: the bytes after it earn nothing.
+ */
+static struct batch scan_requests(struct scan* scan, const char* p, size_t n) {
   const char* end = p + n;
-  unsigned s = c->matched;
-  size_t found = 0;
+  struct scan s = *scan; /* a local copy, which the loop can keep in registers */
+  struct batch b = {0, 0};
   while (p < end) {
-    if (s == 0) {
-      const char* cr = memchr(p, '\r', (size_t)(end - p));
-      if (cr == NULL) break;
-      p = cr + 1;
-      s = 1;
-      continue;
-    }
-    if (*p == kEnd[s]) {
-      if (++s == 4) {
-        ++found;
-        s = 0;
-      }
-    } else {
-      s = *p == '\r' ? 1 : 0;
-    }
+    if (s.end_matched == 0 && s.header_matched == 0) {
+      /* Both patterns begin with '\r', so nothing before the next one matters. */
+      p = memchr(p, '\r', (size_t)(end - p));
+      if (p == NULL) break;
+    }
+    s.end_matched = advance(kEnd, s.end_matched, *p);
+    s.header_matched = advance(kCloseHeader, s.header_matched, *p);
     ++p;
-  }
-  c->matched = s;
-  return found;
+    if (s.header_matched == kCloseHeaderSize) {
+      s.close_asked = 1;
+      s.header_matched = kLineStart; /* its last "\r\n" also opens the next line */
+    }
+    if (s.end_matched == kEndSize) {
+      ++b.answers;
+      b.closing = s.close_asked;
+      s = (struct scan){0}; /* no byte of one request counts for the next */
+      if (b.closing) break;
+    }
+  }
+  *scan = s;
+  return b;
 }
 
 static void drop(int fd) {
@@ -143,9 +175,10 @@
     return;
   }
   if (r < 0) return;
-  size_t n = count_ends(c, in, (size_t)r);
+  const struct batch b = scan_requests(&c->scan, in, (size_t)r);
+  const size_t n = b.answers;
+  const int closing = b.closing; /* if set, the n-th answer is the connection's last */
   if (n == 0) return;
-  const int closing = memmem(in, (size_t)r, kCloseHeader, sizeof kCloseHeader - 1) != NULL;
   size_t size = n * kAnswerSize + (closing ? kClosingAnswerSize - kAnswerSize : 0);
   if (size > out_capacity) {
     out = realloc(out, size);
